The header encoder tests spell out the shape of an RFC 2047 encoded word in three separate regular expressions, one in `breach()` and two in `statefulCharset()`. They can drift apart, so that one check judges words another does not see. `statefulCharset()` also scans its value twice, although both scans concern the same words.

We want the shape of an encoded word defined in one place, and the ISO-2022-JP words examined in a single pass. The present checks must remain as strict. It is fine if a word that does not return to ASCII is reported before the comparison of the whole text.

The tests state what an encoded word looks like three times. `breach()` has a `word` pattern that captures the charset, the letter B or Q and the encoded text. `statefulCharset()` has `anyWord`, which describes the same shape without captures, and then a second `word`, which starts at the question mark before the letter, accepts only B and captures just the encoded text. The two patterns called `word` therefore differ, and `captured(1)` means the charset in one and the encoded text in the other.

This matters because the patterns decide what gets checked. If somebody widens one of them, for example to accept a lower-case letter, the others still skip such words, and a loop over matches simply does nothing for a word it does not match. The `count > 1` check guards the last loop of `statefulCharset()` against finding too few words, but it does not notice that two patterns disagree about a few of them.

The pattern in `breach()` is the most complete of the three, so I make that one the shared definition. `anyWord` accepts exactly the same strings, and the B-only pattern corresponds to a match whose second capture is B, with the encoded text in the third. I put it into a small function, `encodedWordPattern()`, that returns a reference to a static local object. A global `QRegularExpression` would also work, but it would be constructed at program start, while the present code builds its patterns on first use and keeps them. The function preserves that, which is useful because `breach()` runs for a great many random values.

Once the pattern is shared, two loops in `statefulCharset()` are no longer needed. The first walks over the unfolded value to rebuild the text, and the second walks over the folded value to look at the escape sequences. Both visit the same words, so the escape check can move into the first loop, where the match is already at hand. I could keep both loops and only swap the pattern, but the second would then have to skip Q words itself and would still repeat the iteration.

The word `=?ISO-2022-JP?B?GyRCRnwbKEI=?=` shows that the result is the same. Today the B-only pattern yields `GyRCRnwbKEI=` as `captured(1)`, and with the shared pattern the same string is `captured(3)`. It decodes to eight bytes, and the last ESC is at index 5, which is also where the last `ESC ( B` starts, so the check passes. If the word stopped before that final sequence, the last ESC would be at index 0 and the search for `ESC ( B` would give -1, so the check would fail both before and after the change.

Q words need some care. For `=?UTF-8?Q?=C3=A9?=` the present B-only pattern finds nothing, so the word is neither checked for escapes nor counted, although `anyWord` does match it and its text is decoded. In the merged loop I therefore guard the escape check and `++count` with a test that the second capture is B. `afterWord` is still set for every word, so it cannot be replaced by `count`, which has to stay a count of B words for the final `count > 1` to keep its meaning.

Two smaller differences follow from merging the loops. The escape check now reads the unfolded value instead of the folded one. Folding should only put line ends between words, and even a line end inside a word would be matched by `[^?]*` and skipped by `QByteArray::fromBase64()`, so no word is lost. The order of failures changes too: a word that does not return to ASCII fails inside the loop, before `decoded` is compared with `text`. That message is the more specific of the two, so I consider the order acceptable.

No new test case is needed, since the tests themselves are what changes here. What has to survive is each existing assertion: the length limit and the decoding of single words in `breach()`, the comparison of the rebuilt text, the escape check for each B word, and the requirement that more than one B word was seen.

@@ -27,6 +27,16 @@
     value.replace("\r\n", "");
     value.replace("\n", "");
     return value;
+}
+
+// The shape of an encoded word (RFC 2047 section 2). Captures its charset, its encoding letter and
+// its encoded text. Matches only an upper-case B or Q, the form the expected values here use.
+// Compiled once, since randomText() gets here several thousand times through breach().
+const QRegularExpression &encodedWordPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("=\\?([^?]*)\\?([BQ])\\?([^?]*)\\?="));
+    return pattern;
 }
 
 // An inclusive range of code points that makeText() draws from. A range must stay clear of the
@@ -91,9 +101,6 @@
 // breach, or an empty string.
 QString breach(const QByteArray &value, QByteArrayView headerName)
 {
-    // Matches only an upper-case B or Q, the form the expected values here use. Compiled once,
-    // since randomText() gets here several thousand times.
-    static const QRegularExpression word(QStringLiteral("=\\?([^?]*)\\?([BQ])\\?([^?]*)\\?="));
     for (const char c : value) {
         // DEL (127) is refused along with all bytes from 128 up, and the line ends and the tab are
         // the only control characters let through.
@@ -118,7 +125,7 @@
         if (lines[i].trimmed().isEmpty() && !value.isEmpty())
             return QStringLiteral("line %1 holds only white space").arg(i);
     }
-    auto matches = word.globalMatch(QString::fromLatin1(value));
+    auto matches = encodedWordPattern().globalMatch(QString::fromLatin1(value));
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // The 75 characters of RFC 2047 include the charset, the encoding letter and the
@@ -366,13 +373,14 @@
     QVERIFY(value.contains("=?ISO-2022-JP?"));
     // Each word on its own, as RFC 2047 section 5 lets a reader take them
     // (joined, ICU's converter reads ESC "(" "B" ESC "$" "B" as an error).
-    static const QRegularExpression anyWord(QStringLiteral("=\\?[^?]*\\?[BQ]\\?[^?]*\\?="));
     const QString unfoldedValue = QString::fromLatin1(unfolded(value));
     QString decoded;
     qsizetype pos = 0;
     // Stays true after the first word, since from then on all text between matches follows a word.
     bool afterWord = false;
-    for (auto m = anyWord.globalMatch(unfoldedValue); m.hasNext();) {
+    // Counts the "B" words alone, the ones whose escape sequences are checked.
+    int count = 0;
+    for (auto m = encodedWordPattern().globalMatch(unfoldedValue); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         const QString between = unfoldedValue.mid(pos, match.capturedStart() - pos);
         // Blanks between two words are dropped as a reader drops them; blanks before the first
@@ -382,22 +390,19 @@
         decoded += decodeRFC2047String(match.capturedView());
         pos = match.capturedEnd();
         afterWord = true;
+        // Every "B" word goes back to ASCII at its end (ESC "(" "B", RFC 1468).
+        if (match.captured(2) == QLatin1String("B")) {
+            const QByteArray bytes = QByteArray::fromBase64(match.captured(3).toLatin1());
+            // The last escape in the word must be the switch to ASCII. A word without any escape
+            // passes as well, both searches giving -1.
+            QVERIFY2(bytes.lastIndexOf('\x1b') == bytes.lastIndexOf("\x1b(B"),
+                     bytes.toPercentEncoding().constData());
+            ++count;
+        }
     }
     // The plain tail behind the last word, here the blank and "end".
     decoded += unfoldedValue.mid(pos);
     QCOMPARE(decoded, text);
-    // Every word goes back to ASCII at its end (ESC "(" "B", RFC 1468).
-    static const QRegularExpression word(QStringLiteral("\\?B\\?([^?]*)\\?="));
-    auto words = word.globalMatch(QString::fromLatin1(value));
-    int count = 0;
-    while (words.hasNext()) {
-        const QByteArray bytes = QByteArray::fromBase64(words.next().captured(1).toLatin1());
-        // The last escape in the word must be the switch to ASCII. A word without any escape
-        // passes as well, both searches giving -1.
-        QVERIFY2(bytes.lastIndexOf('\x1b') == bytes.lastIndexOf("\x1b(B"),
-                 bytes.toPercentEncoding().constData());
-        ++count;
-    }
     // Without this the loop would also pass if no "B" word had matched, or if the text had not
     // been split at all.
     QVERIFY(count > 1);
